The label tests choose reports by literal names, so a layout that nobody writes into a case is not read back. One of the layouts the program offers, the one with name, unit and price with VAT, is in that position today. I want every layout the program offers by name to be printed and checked: an exactly full page, one row more, readable codes on both pages, the declared page size, and refusal of an over-long code, even behind a good row. Looking up a layout in another letter case should be checked too. Existing checks stay.

The refusal cases name their report by hand: `Eticheta`, `Cod_Bare` and the unknown `Rv_Retail`. The sheet case does the same with `Cod_Bare_A4`. The layouts header, however, declares four label reports, and the fourth is a bar-code label with the name, the unit and the price with VAT, one per page. As long as the names are literals, a layout is only tested when somebody remembers to write it down, and this one has been missed.

The gap matters because a broken label layout is easy to overlook. A document can have the right number of pages and still carry a bar code that no scanner reads, or have a page of the wrong size for the label printer. These tests exist to decode the rendered page, so the reading back should cover each layout the program offers.

The simplest remedy is one more literal row for the missing report. I decide against it, because the next layout added would be missed in the same way. `labelLayoutNames()` already returns the names and `findLabelLayout()` returns the layout with its page size and label counts. A data function that makes one row per name therefore gives each layout its own result, and a later layout joins without any work here.

Taking the cases from a list has one weakness: if the list were empty or lost an entry, the test would quietly check less. For that reason `layoutNames` first requires that the three names used as literals are in the list. It then looks up each name as listed, in lower case and in upper case, and expects the same layout each time, since the header promises any letter case. `Rv_Retail` must find nothing, which agrees with the refusal case that already uses it.

For the number of rows on a page I use the layout's own fields. `labelsPerPage()` counts labels, but `copiesPerRow` says how many labels each row takes, and the shelf labels carry the same code on both halves of the page. The number of rows that fill a page is therefore `labelsPerPage()` divided by `copiesPerRow`. I check first that `copiesPerRow` is positive and that the division leaves no remainder, so that an odd layout fails with a clear cause.

The useful boundary is the full page. A layout that opens a new page too early leaves a blank page at the end, and one that opens it too late loses a label. `everyLayout` therefore prints exactly one page of rows and expects one page, then adds a single row and expects two. The count is compared both as `renderLabels` reports it and as pdfinfo reads it from the saved file.

With the A4 sheet as an example, 24 labels and one label per row give 24 rows. The first document must have one page whose codes run from 5941234000013 to 5941234000242. With a 25th row the document must have two pages, the first with the same 24 codes and the second with 5941234000259 alone. The present sheet case already expects the 25-row result, but it does not print exactly 24 rows.

For a layout with one row per page the same lines give smaller numbers. One row with code 5941234000013 gives one page, and a second row with code 5941234000020 gives a second page. The report with the name, the unit and the price should follow this path, since its header comment says one per page. Under the present lines around the sheet and refusal cases, no document is made for it at all.

The codes on one page have to differ, because zbarimg reports equal codes in one image only once, so 24 copies of one article could hide 23 unreadable labels. The sheet case already builds suitable codes inside its loop, from the prefix 594123400, the row number in three digits and a check digit. I move that calculation into `numberedCode` so that both tests use the same one. For row 1 the weighted sum is 57 and the check digit is 3, exactly as the loop gives today, and the sheet case keeps its own `isValidEan13` check.

The rows for the new test come from `numberedRow`, which fills both prices and the unit as well as the name and the code. A layout that draws any of these fields then has something to draw, and crowding the bar code would show up in the decoding. The sheet case passes no plain price and no unit, and I leave its rows as they are, since they cover the sparse kind of row.

Page size is the other thing a label printer depends on, and `pageMm` states it for each layout. The existing `pdfPages` helper only returns the page count, so I add a small reader for the `Page size` line of pdfinfo next to it. It uses `fltest::runTool`, which the page count goes through as well, and converts points to millimetres. If the line is missing, the result is an invalid `QSizeF`, whose sides are negative, and the comparison then fails as it should.

The size comparison needs a tolerance. A point is about 0.35 mm, and Qt probably rounds a custom page to whole points when it writes the PDF. An A4 page reported as 595 by 842 points, for instance, comes out at about 209.9 by 297.0 mm. A limit of 1 mm on each side accepts this rounding and still catches a page that is turned or belongs to another label.

The refusals need the same breadth. A code of 21 characters is one more than `kLabelCodeLength` allows, and today this is tried only on `Eticheta`. I keep that row and add one for each listed layout. Each refusal case also gets a second check, with a valid row 5941234567899 in front of the refused one, because the present case holds a single row and would not notice a renderer that examined only the first. `renderLabels` is declared to refuse before anything is drawn, so the `LabelError` must come in both forms. The check that an empty row list gives no document now runs for each listed layout too.

What these tests do not settle is whether a layout's own numbers are the right ones. If `rowsPerPage` were wrong but used consistently, `everyLayout` would accept it. The sheet case guards against that for the A4 report by keeping its fixed 24 and 25, which is why I leave those literals in place and do not derive them from the layout. The text printed beside the bar code also stays outside these checks, since zbarimg reads only the codes.

@@ -1,11 +1,13 @@
-// Label rows and label PDFs, read back: page count with pdfinfo, bar codes decoded from the
-// rendered pages with zbarimg.
+// Label rows and label PDFs, read back: page count and page size with pdfinfo, bar codes decoded
+// from the rendered pages with zbarimg. Every layout offered by name is printed and read back.
 #include "articles/labels/Barcode.h"
 #include "articles/labels/LabelLayouts.h"
 #include "tests/support/LabelPdfReader.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +16,24 @@
 // Parses a decimal literal and dereferences the result without a check, so it is only used on
 // literals that parse; expected amounts are then compared as Decimal values, not as text.
 fl::Decimal dec(const char* s) { return *fl::Decimal::parse(QString::fromLatin1(s)); }
+
+// A valid EAN-13 of its own for each number from 1 to 999: "594123400" plus the number in three
+// digits makes 12 digits, and the check digit is appended.
+QString numberedCode(int i) {
+    QString code = QStringLiteral("594123400%1").arg(i, 3, 10, QLatin1Char('0'));
+    int sum = 0;
+    // The weights alternate 1, 3 from the first digit; for i = 1, "594123400001" sums to 57, so
+    // the check digit is (10 − 7) % 10 = 3, giving 5941234000013; the outer % 10 turns a sum
+    // ending in 0 into the digit 0 rather than 10.
+    for (int k = 0; k < 12; ++k) sum += (code[k].unicode() - '0') * (k % 2 ? 3 : 1);
+    code += QChar(u'0' + (10 - sum % 10) % 10);
+    return code;
+}
+
+// A row with every field filled, so that each layout has a value for whatever it draws.
+fl::articles::LabelRow numberedRow(int i) {
+    return {i, QStringLiteral("Articol %1").arg(i), numberedCode(i), dec("100"), dec("119"), QStringLiteral("BUC")};
+}
 
 } // namespace
 
@@ -33,6 +53,14 @@
         return path;
     }
     int pdfPages(const QString& path) { return fltest::pdfPageCount(path); }
+    // The page size pdfinfo reports, converted from points to millimetres; an invalid size (both
+    // sides negative) when it reports none.
+    QSizeF pageSizeMm(const QString& path) {
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"), QRegularExpression::MultilineOption)
+                                              .match(fltest::runTool(QStringLiteral("pdfinfo"), {path}));
+        if (!m.hasMatch()) return {};
+        return {m.captured(1).toDouble() / 72 * 25.4, m.captured(2).toDouble() / 72 * 25.4};
+    }
     // The default crop is an empty QRect; shelfPairs passes real rectangles so it can read one
     // half of the page at a time.
     QStringList decode(const QString& pdf, int page, const QRect& crop = {}) { return fltest::barcodesOnPage(pdf, page, m_dir.path(), crop); }
@@ -167,6 +195,68 @@
         QCOMPARE(decode(path, pages).isEmpty(), false);
     }
 
+    // The list of names feeds everyLayout and refused, so it must hold at least the reports that
+    // the other cases print; each name is found in any letter case.
+    void layoutNames() {
+        const QStringList names = fl::articles::labelLayoutNames();
+        for (const char* known : {"Cod_Bare", "Eticheta", "Cod_Bare_A4"})
+            QVERIFY2(names.contains(QString::fromLatin1(known)), known);
+        for (const QString& name : names) {
+            const fl::articles::LabelLayout* layout = fl::articles::findLabelLayout(name);
+            QVERIFY2(layout, qPrintable(name));
+            QCOMPARE(layout->name, name);
+            QVERIFY2(fl::articles::findLabelLayout(name.toLower()) == layout, qPrintable(name));
+            QVERIFY2(fl::articles::findLabelLayout(name.toUpper()) == layout, qPrintable(name));
+        }
+        QVERIFY(!fl::articles::findLabelLayout(QStringLiteral("Rv_Retail")));
+    }
+
+    // One row per layout the program offers, so a layout added later is read back as well.
+    void everyLayout_data() {
+        QTest::addColumn<QString>("report");
+        const QStringList names = fl::articles::labelLayoutNames();
+        for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+    }
+    // Rows that fill a page exactly give one page of the declared size; one row more starts the
+    // second page, and every code is readable on its page.
+    void everyLayout() {
+        QFETCH(QString, report);
+        const fl::articles::LabelLayout* layout = fl::articles::findLabelLayout(report);
+        QVERIFY(layout);
+        // A row can take several labels, as the pairs of the shelf labels do, so the rows of a
+        // page are counted from both numbers.
+        QVERIFY(layout->copiesPerRow > 0);
+        QCOMPARE(layout->labelsPerPage() % layout->copiesPerRow, 0);
+        const int rowsPerPage = layout->labelsPerPage() / layout->copiesPerRow;
+        QVERIFY(rowsPerPage > 0);
+
+        // The codes differ from row to row, because zbarimg reports equal codes of a page once.
+        QVector<fl::articles::LabelRow> rows;
+        QStringList expected;
+        for (int i = 1; i <= rowsPerPage; ++i) {
+            rows.append(numberedRow(i));
+            expected << QStringLiteral("EAN-13:") + rows.last().cod_bare;
+        }
+        expected.sort();
+
+        int pages = 0;
+        const QString full = save(fl::articles::renderLabels(report, rows, &pages), report + QStringLiteral("_full"));
+        QCOMPARE(pages, 1);
+        QCOMPARE(pdfPages(full), 1);
+        QCOMPARE(decode(full, 1), expected);
+        // The PDF may round the page to whole points of 0.35 mm, hence the tolerance of 1 mm.
+        const QSizeF size = pageSizeMm(full);
+        QVERIFY2(qAbs(size.width() - layout->pageMm.width()) < 1 && qAbs(size.height() - layout->pageMm.height()) < 1,
+                 qPrintable(QStringLiteral("page of %1 x %2 mm").arg(size.width()).arg(size.height())));
+
+        rows.append(numberedRow(rowsPerPage + 1));
+        const QString over = save(fl::articles::renderLabels(report, rows, &pages), report + QStringLiteral("_over"));
+        QCOMPARE(pages, 2);
+        QCOMPARE(pdfPages(over), 2);
+        QCOMPARE(decode(over, 1), expected);
+        QCOMPARE(decode(over, 2), QStringList{QStringLiteral("EAN-13:") + rows.last().cod_bare});
+    }
+
     // Each row of the shelf labels is a pair: both halves of the page carry the code.
     void shelfPairs() {
         const QString path = save(fl::articles::renderLabels(QStringLiteral("Eticheta"), fl::articles::fillLabelRows(fl::articles::LabelKind::Eticheta, article(QStringLiteral("5941234000013")), 1)),
@@ -184,16 +274,8 @@
     void a4Sheet() {
         QVector<fl::articles::LabelRow> rows;
         QStringList expected;
-        // Builds 25 codes: "594123400" plus i in three digits makes 12 digits, and the check digit
-        // is appended.
         for (int i = 1; i <= 25; ++i) {
-            QString code = QStringLiteral("594123400%1").arg(i, 3, 10, QLatin1Char('0'));
-            int sum = 0;
-            // The weights alternate 1, 3 from the first digit; for i = 1, "594123400001" sums to
-            // 57, so the check digit is (10 − 7) % 10 = 3, giving 5941234000013; the outer % 10
-            // turns a sum ending in 0 into the digit 0 rather than 10.
-            for (int k = 0; k < 12; ++k) sum += (code[k].unicode() - '0') * (k % 2 ? 3 : 1);
-            code += QChar(u'0' + (10 - sum % 10) % 10);
+            const QString code = numberedCode(i);
             QVERIFY(fl::articles::isValidEan13(code));
             rows.append({i, QStringLiteral("Articol %1").arg(i), code, std::nullopt, dec("9.99"), std::nullopt});
             // Only the first 24 codes are expected on page 1; the 25th stands alone on page 2.
@@ -211,11 +293,15 @@
     }
 
     // Each row must make renderLabels throw LabelError: a code one character past the twenty that
-    // fit, twenty letters on the small bar-code label, and a report name with no layout.
+    // fit, on the shelf labels and then on every layout by name, twenty letters on the small
+    // bar-code label, and a report name with no layout.
     void refused_data() {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("code");
         QTest::newRow("longer than the field") << "Eticheta" << "123456789012345678901";
+        const QStringList names = fl::articles::labelLayoutNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(QStringLiteral("longer than the field, ") + name)) << name << QString(fl::articles::kLabelCodeLength + 1, QLatin1Char('1'));
         QTest::newRow("too dense for the small label") << "Cod_Bare" << "ABCDEFGHIJKLMNOPQRST";
         QTest::newRow("unknown report") << "Rv_Retail" << "5941234567899";
     }
@@ -225,6 +311,10 @@
         // The rows are built with the bar-code kind and one copy, so only the code and the report
         // name decide the refusal.
         QVERIFY_THROWS_EXCEPTION(fl::articles::LabelError, fl::articles::renderLabels(report, fl::articles::fillLabelRows(fl::articles::LabelKind::CodBare, article(code), 1)));
+        // A good row in front does not save the document: every row is checked, not just the first.
+        QVector<fl::articles::LabelRow> rows = fl::articles::fillLabelRows(fl::articles::LabelKind::CodBare, article(QStringLiteral("5941234567899")), 1);
+        rows += fl::articles::fillLabelRows(fl::articles::LabelKind::CodBare, article(code), 1);
+        QVERIFY_THROWS_EXCEPTION(fl::articles::LabelError, fl::articles::renderLabels(report, rows));
         // nothing to draw is no error and no document
         if (report != QLatin1String("Rv_Retail")) QVERIFY(fl::articles::renderLabels(report, {}).isEmpty());
     }
